The sorting layer tests barely check the sorting order. Once the first enable sets it to 20, nothing moves it, so the check after setSortingLayerName passes even if that call ignores the order. A later enable that resets the order, or an order applied before the first activation, also goes unnoticed. The tests should catch these mistakes, because a wrong order draws sprites in front of or behind their neighbours.

The first test sets up a renderer with UI and 20, moves only the layer to Planet, and switches the object off and on. It then calls setSortingLayerName("FX") and expects order 20. The order is already 20 before that call and nothing in between touches it, so the last expectation says nothing about the call. The re-enable step has a similar gap: it compares only the layer, so a component that wrote its order again on each enable would pass.

The remedy is to give the renderer an order that differs from the component's before each step that should keep or replace it. I set 7 next to Planet. After the object goes off and on, the renderer must still read Planet and 7, and the same must hold when only the component is disabled and enabled, since that is also a new enable. After setSortingLayerName("FX") the order must be 20 again. Take a setter that applies the layer and forgets the order: under the present lines the renderer reads 20 and the test passes, while under the new lines it reads 7 and the test fails. Likewise, an enable that rewrites only the order gives 20 where the new check wants 7.

The component's order is a public field, and its header says that the setter applies the name together with the order. I therefore also change layer.order to 5 and pass "UI", which must give UI and 5. This separates a setter that reads the current field from one that reuses the value from construction. I use a different name from the one in force, so the case does not depend on what happens when the same name is passed twice.

The pooled test has the same weakness on the inactive path. Before activation it checks that the layer is still Default but not that the order is still 0, which is the renderer's own default. A component that wrote 3 too early would go unnoticed. I add that check, then continue past the first enable: the object is put away, the renderer gets UI and 9, and the object comes back. Both values must survive. This matters separately from the first test, because here the first enable happens late, and a component that failed to remember that it had applied its values on that path would put FX and 3 back.

I considered writing a separate test for the order, but it would repeat the same setup and leave the uninformative 20 where it is. Strengthening the two existing sequences keeps the layer and the order checked side by side. The existing expectations all stay, and the component needs no change, since the new values follow from its documented behaviour: apply on the first enable, leave later enables alone, and apply name and order when a new name is given.

@@ -36,17 +36,30 @@
     EXPECT_EQ(renderer.sortingLayer(), SortingLayer::UI);
     EXPECT_EQ(renderer.sortingOrder(), 20);
 
-    // Later enables leave what the game set since.
+    // Later enables leave what the game set since, be it the object or only the component that comes back.
     renderer.setSortingLayer(SortingLayer::Planet);
+    renderer.setSortingOrder(7);
     object.setActive(false);
     object.setActive(true);
     EXPECT_EQ(renderer.sortingLayer(), SortingLayer::Planet);
+    EXPECT_EQ(renderer.sortingOrder(), 7);
+    layer.setEnabled(false);
+    layer.setEnabled(true);
+    EXPECT_EQ(renderer.sortingLayer(), SortingLayer::Planet);
+    EXPECT_EQ(renderer.sortingOrder(), 7);
 
     layer.setSortingLayerName("FX");
     // The name kept in the component follows too, not just the renderer's layer.
     EXPECT_EQ(layer.sortingLayer, "FX");
     EXPECT_EQ(renderer.sortingLayer(), SortingLayer::FX);
+    // The renderer was at 7 until now, so 20 can only come from the component, along with the new layer.
     EXPECT_EQ(renderer.sortingOrder(), 20);
+
+    // The order applied is the one the component holds at the call, not the one it was made with.
+    layer.order = 5;
+    layer.setSortingLayerName("UI");
+    EXPECT_EQ(renderer.sortingLayer(), SortingLayer::UI);
+    EXPECT_EQ(renderer.sortingOrder(), 5);
 }
 
 TEST_F(TransformSortingLayerTest, TheDefaultOrderIsOneOnAnyRenderer)
@@ -68,9 +81,19 @@
     // first enable.
     auto& renderer = object.addComponent<engine::SpriteRenderer>();
     EXPECT_EQ(renderer.sortingLayer(), SortingLayer::Default);
+    EXPECT_EQ(renderer.sortingOrder(), 0);
     object.setActive(true);
     EXPECT_EQ(renderer.sortingLayer(), SortingLayer::FX);
     EXPECT_EQ(renderer.sortingOrder(), 3);
+
+    // That late enable was the first one: put away and taken out again, the object keeps what the
+    // game gave its renderer meanwhile.
+    object.setActive(false);
+    renderer.setSortingLayer(SortingLayer::UI);
+    renderer.setSortingOrder(9);
+    object.setActive(true);
+    EXPECT_EQ(renderer.sortingLayer(), SortingLayer::UI);
+    EXPECT_EQ(renderer.sortingOrder(), 9);
 }
 
 TEST_F(TransformSortingLayerTest, AnUnknownLayerOrAMissingRendererIsReported)
